The output offset tests render at 48 kHz only, yet hosts also run the instrument at 44.1, 96 and 192 kHz, and the offset filter works out its coefficients from the rate. A fault that shows only at another rate would go unnoticed. Please let the render helpers in these tests work at a chosen sample rate. At those four rates, check that the processor still matches the engine bit for bit, that the 440 Hz voice keeps its level, and that the filter itself removes both a standing and a slowly rising offset. Existing checks stay as strict as they are.

Both render helpers are fixed at the sample rate of the file constant `rate`, which is 48000.0. `renderProcessor` passes it to `setPlayConfigDetails` and `prepareToPlay`. `renderEngine` calls `prepareEngine` without a rate, so it gets that function's default of 48000.0, and it opens the filter with `dcBlocker.prepare (rate, 0.0)`. A test that wants another rate has no way to ask for one.

That matters because `DcBlocker::prepare` derives its float coefficients from tan(π·corner / rate). With the 5 Hz corner this tangent is about 3.3e-4 at 48 kHz and about 8.2e-5 at 192 kHz, where each step into the integrators is four times smaller. The filter's design is justified by its behaviour at 192 kHz, so a test that stays at 48 kHz misses the case in which rounding hurts most.

I give both helpers a trailing `sampleRate` parameter that defaults to `rate`. Calls that pass no rate keep rendering at 48 kHz, and their checks need no new numbers. Turning the constant itself into a variable would be shorter, but then every test in the file would depend on state that another test could leave changed.

The engine helper needs one more assignment. `Engine` holds a separate `clockRate` for its pattern clock, with an initial value of 48000.0 and a comment saying that the block processing feeds it. The helper ticks the engine without any block processing, so it has to supply that value itself, just as it already supplies the tempo. Otherwise an engine prepared at 96 kHz could still count pattern steps at 48 kHz, and sound 129, the pattern at its own tempo, would probably drift away from the processor. At 48 kHz the assignment stores the same number as the initial value.

The durations `held` and `settled` are sample counts, 72000 and 24000, and they mean 1.5 s and 0.5 s only at 48 kHz. At 192 kHz, 72000 samples last 0.375 s, so the render would end before the measured part is meant to begin. I therefore add `samplesAt`, which converts such a count to the same time at another rate. For 44.1 kHz it gives 66150 and 22050, and for 192 kHz it gives 288000 and 96000. It rounds with `std::lround`, so a product that lands slightly under a whole number does not lose a sample.

The rates go into one list, `hostRates`, holding 44100, 48000, 96000 and 192000. Because 48000 is in the list, a test that loops over it still covers the case it covers today. The highest entry is also the top of the range to which the engine clamps its rate, so none of the four is silently altered.

The comparison between processor and engine gets an inner loop over these rates and keeps its exact bit comparison. Both sides render the same number of samples at the same rate, and the trace names the rate together with the sound and the note count. This equality should hold, provided that the processor feeds its own sample rate to the pattern clock. I infer that from the comment on the clock fields, and it is worth confirming when the test first runs. Sound 129 is the one that would expose a mismatch.

For the 440 Hz voice I keep the limit of 0.05 dB at every rate. A second-order Butterworth high-pass at 5 Hz changes a 440 Hz tone by far less than a thousandth of a decibel, and that does not depend on the rate. The rate does have to reach `toneMagnitude` as well, because the function turns sample indices into phase with it. If the signal came from a 96 kHz render and the measurement still assumed 48 kHz, it would look for the tone at the wrong frequency and the ratio would mean nothing.

For the offset itself I test the filter directly instead of rendering more factory sounds at more rates. The level a factory sound leaves at another rate depends on its voices and effects, so a failed limit there would not say which part is at fault. A known input into `DcBlocker` has an answer I can work out. The left channel gets an offset starting at 0.25 and the right channel gets its negative, which also exercises both channel states and both signs.

With a standing offset of 0.25, the transient of this filter decays roughly as exp(-22.2·t). After half a second that factor is about 1.5e-5, which leaves only some fifteen millionths of the input. The second case rises by 0.1 per second. A second-order high-pass settles to zero on such a ramp, whereas a first-order filter with the same corner would settle at 0.1 times its 32 ms time constant, about 0.0032. A limit of 1.0e-3 therefore passes the present filter and fails a first-order one, which is the distinction worth pinning down.

Rounding at 192 kHz does not endanger that limit. The low-pass memory moves in float steps of about 3e-8 around 0.25, but the band-pass memory settles to balance whatever difference remains, so the output stays near zero even when the low-pass memory moves unevenly. I measure with `peakOf` from the settled sample onwards instead of taking a mean, because a mean could hide an error that changes sign. The test also uses `ScopedFlushDenormals`, since the engine helper runs the filter under the same setting.

Nothing outside these tests has to change, because `prepareEngine` already accepts a rate and `clockRate` is a public member. The cost is some extra rendering time, mostly from the 192 kHz passes, for a handful of sounds and one sine voice. I leave the large sweep over the factory sounds at 48 kHz, since repeating it at four rates would multiply its time and the direct filter test covers the part that depends on the rate.

@@ -26,6 +26,16 @@
 constexpr int settled = 24000; // the held part is measured from 0.5 s on
 const std::vector<int> aMinorSeventh { 57, 60, 64, 67 };
 
+// The rates hosts commonly run at; a render takes 48 kHz unless told otherwise.
+const std::vector<double> hostRates { 44100.0, rate, 96000.0, 192000.0 };
+
+// A count of samples at 48 kHz (as held and settled are) as the same time at
+// another rate.
+int samplesAt (double sampleRate, int count)
+{
+    return static_cast<int> (std::lround (count * sampleRate / rate));
+}
+
 struct Stereo
 {
     std::vector<float> left, right;
@@ -33,10 +43,10 @@
 
 // The processor as a new user plays it, with no host: the notes start at
 // sample 0 and are held to the end.
-Stereo renderProcessor (TessaronProcessor& processor, const std::vector<int>& notes, int numSamples)
-{
-    processor.setPlayConfigDetails (0, 2, rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+Stereo renderProcessor (TessaronProcessor& processor, const std::vector<int>& notes, int numSamples, double sampleRate = rate)
+{
+    processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     Stereo out;
     juce::MidiBuffer midi;
@@ -61,13 +71,16 @@
 // set as the block processing does without a host. With the filter opened
 // (a corner of 0 Hz passes everything), it plays as the instrument did
 // before it had one.
-Stereo renderEngine (const tsr::Controls& controls, const std::vector<int>& notes, int numSamples, bool filterOpen = false)
+Stereo renderEngine (const tsr::Controls& controls, const std::vector<int>& notes, int numSamples, bool filterOpen = false,
+                     double sampleRate = rate)
 {
     ScopedFlushDenormals flush;
     auto engine = std::make_unique<tsr::Engine>();
-    prepareEngine (*engine, controls);
+    prepareEngine (*engine, controls, sampleRate);
     if (filterOpen)
-        engine->dcBlocker.prepare (rate, 0.0);
+        engine->dcBlocker.prepare (sampleRate, 0.0);
+
+    engine->clockRate = sampleRate;
 
     const auto w = tsr::applyWheels (controls, 0.0f, 0.0f);
     engine->tempo = std::clamp (static_cast<double> (w.tempo), 30.0, 300.0);
@@ -162,13 +175,17 @@
     {
         for (const auto& notes : { std::vector<int> { 57 }, aMinorSeventh })
         {
-            SCOPED_TRACE (testing::Message() << "sound " << sound << ", " << notes.size() << " notes");
-            TessaronProcessor processor;
-            processor.loadFactoryPreset (sound, false);
-            const auto out = renderProcessor (processor, notes, held);
-            const auto engine = renderEngine (processor.controls(), notes, held);
-            EXPECT_TRUE (sameBits (out.left, engine.left));
-            EXPECT_TRUE (sameBits (out.right, engine.right));
+            for (const auto sampleRate : hostRates)
+            {
+                SCOPED_TRACE (testing::Message() << "sound " << sound << ", " << notes.size() << " notes, " << sampleRate << " Hz");
+                const auto numSamples = samplesAt (sampleRate, held);
+                TessaronProcessor processor;
+                processor.loadFactoryPreset (sound, false);
+                const auto out = renderProcessor (processor, notes, numSamples, sampleRate);
+                const auto engine = renderEngine (processor.controls(), notes, numSamples, false, sampleRate);
+                EXPECT_TRUE (sameBits (out.left, engine.left));
+                EXPECT_TRUE (sameBits (out.right, engine.right));
+            }
         }
     }
 }
@@ -192,13 +209,49 @@
 // A plain 440 Hz voice sounds as loud through the filter as without it.
 TEST (OutputOffset, ASineVoiceKeepsItsLevel)
 {
-    const auto filtered = renderEngine (sineControls(), { 69 }, held);
-    const auto open = renderEngine (sineControls(), { 69 }, held, true);
-
-    const std::vector<float> heldFiltered (filtered.left.begin() + settled, filtered.left.end());
-    const std::vector<float> heldOpen (open.left.begin() + settled, open.left.end());
-    const auto ratio = toneMagnitude (heldFiltered, 440.0, rate) / toneMagnitude (heldOpen, 440.0, rate);
-    EXPECT_NEAR (20.0 * std::log10 (ratio), 0.0, 0.05);
+    for (const auto sampleRate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const auto numSamples = samplesAt (sampleRate, held);
+        const auto from = samplesAt (sampleRate, settled);
+        const auto filtered = renderEngine (sineControls(), { 69 }, numSamples, false, sampleRate);
+        const auto open = renderEngine (sineControls(), { 69 }, numSamples, true, sampleRate);
+
+        const std::vector<float> heldFiltered (filtered.left.begin() + from, filtered.left.end());
+        const std::vector<float> heldOpen (open.left.begin() + from, open.left.end());
+        const auto ratio = toneMagnitude (heldFiltered, 440.0, sampleRate) / toneMagnitude (heldOpen, 440.0, sampleRate);
+        EXPECT_NEAR (20.0 * std::log10 (ratio), 0.0, 0.05);
+    }
+}
+
+// An offset that stands still and one that rises slowly are both gone after
+// half a second. A first-order filter with the same corner would leave 0.003
+// of the rising one.
+TEST (OutputOffset, TheFilterTakesOutStandingAndRisingOffsetsAtEveryHostRate)
+{
+    ScopedFlushDenormals flush;
+    for (const auto sampleRate : hostRates)
+    {
+        for (const auto risePerSecond : { 0.0, 0.1 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, rising by " << risePerSecond << " per second");
+            tsr::DcBlocker filter;
+            filter.prepare (sampleRate);
+
+            Stereo out;
+            for (int i = 0; i < samplesAt (sampleRate, held); ++i)
+            {
+                const auto offset = static_cast<float> (0.25 + risePerSecond * i / sampleRate);
+                const auto s = filter.process ({ offset, -offset });
+                out.left.push_back (s.left);
+                out.right.push_back (s.right);
+            }
+
+            const auto from = static_cast<std::size_t> (samplesAt (sampleRate, settled));
+            EXPECT_LT (peakOf (out.left, from), 1.0e-3f);
+            EXPECT_LT (peakOf (out.right, from), 1.0e-3f);
+        }
+    }
 }
 
 // Subterranean's chord sat entirely below zero; it no longer does.
